The year-long history search always looks for "lançamento 77777", both through the entry manager and through the filter screen. Its cost on a text that more or fewer entries carry can only be measured by changing the source and rebuilding. Let whoever runs the benchmark choose the text with the environment variable ZORV_BENCH_HISTORICO, and have the manager and screen searches use the same one. An unset or blank variable must keep today's text and today's report. Results measured with another text should name it, so that nobody reads them against the 1 s target. Describe the variable in the usage comment.

The text of the history search is a literal written twice. `historicoNoAno` puts "lançamento 77777" into `FComplemento` for the search that goes straight through the manager, and the code that fills in the filter builder types the same words into `edComplemento` for the search that goes through the screen. Both cover 1 January to 31 December 2024, so the two measurements are meant to describe the same search. Only the matching spelling of the two literals keeps them that way.

A "contains" search has a cost that depends on the text. One that matches a handful of entries is mostly the scan, while one that matches many also pays for bringing the rows into the dataset, since the manager benchmark calls `Last()` and then reads `RecordCount()`. With a single fixed text the program shows one point of that range. Trying another means changing two places and rebuilding, and changing just one of them would quietly compare two different searches.

I want the choice to come from the environment. The usage comment gives the command line to the benchmark flags, and the database is already chosen through `ZORV_BENCH_DB`, so `ZORV_BENCH_HISTORICO` follows the convention that is there. A flag of our own would need parsing around the benchmark library's own argument handling. Another possibility is registering several fixed texts as extra benchmarks, but that lengthens every run and still leaves out the text somebody is interested in on a given day.

The text gets one source, `textoHistorico()`, which both searches read. It is computed once and kept, so every iteration and both paths see the same value, and reading the environment does not enter the timed loops again and again. The reference text moves to `historicoPadrao()`, because it is needed twice: as the fallback, and to tell whether the text in use is the usual one.

A blank value needs care. `qEnvironmentVariable` with a default argument falls back only when the variable is unset, so a variable set to nothing would give an empty complement. An empty complement probably means no condition at all, and the benchmark would then list the whole year under the name of a search. I therefore trim the value and treat an empty result as not chosen. Trimming also means that stray spaces around the text cannot make the manager search differ from the screen search, should the edit on the screen treat them differently.

A time measured with another text must not be mistaken for the reference one, because the 1 s target is stated for the search as it stands today. `rotulaHistorico` therefore sets the benchmark's label to the text, but only when it differs from the reference. A run without the variable keeps the report it has now, which matters if anyone compares saved results. The label is set after the measuring loop, where it costs no measured time and where the benchmark library has traditionally asked for it. Both screen variants, first page and whole result, go through `historicoPelaTela`, so one call there serves the two of them.

Two inputs show the effect. With `ZORV_BENCH_HISTORICO` set to " pagamento ", the present code ignores it and searches for "lançamento 77777" on both paths. With the new code both paths search for "pagamento", and the history results carry the label "histórico: pagamento". With the variable set to three spaces, or not set, `textoHistorico()` gives "lançamento 77777" and no label appears. Setting it explicitly to "lançamento 77777" behaves the same way, since the comparison is on the text and not on where it came from.

This is a benchmark, so I would check it by running it rather than by adding a test. The useful check is that, for a chosen text, the `linhas` counter of the manager search equals that of the screen search that reads the whole result. The company and the branches on the screen come from its own opening, so that equality still has to be confirmed on the reference base. The month benchmarks do not use the history text and need no change. The usage comment has to describe the variable, its fallback and the fact that the target belongs to the usual text.

@@ -16,6 +16,11 @@
 //     (target: 1 s at most).
 //
 //     bench_consulta_lancamentos [benchmark flags]
+//
+// The history text searched is "lançamento 77777"; ZORV_BENCH_HISTORICO
+// names another one, for the manager and the screens alike (unset or blank:
+// the usual text). The targets hold for the usual text, so the results of
+// another one carry it as their label.
 //
 // The database is ZORV_BENCH_DB when that file exists; otherwise it is made
 // in a temporary folder by the generators beside this program
@@ -69,13 +74,38 @@
     f.FReferencia = 202403;
 }
 
+// The text the targets of the history search are stated for.
+QString historicoPadrao()
+{
+    return QStringLiteral("lançamento 77777");
+}
+
+// The text the history searches look for: ZORV_BENCH_HISTORICO, or the usual
+// one when that is unset or blank (a blank text would not be a search).
+const QString &textoHistorico()
+{
+    static const QString texto = [] {
+        const QString escolhido = qEnvironmentVariable("ZORV_BENCH_HISTORICO").trimmed();
+        return escolhido.isEmpty() ? historicoPadrao() : escolhido;
+    }();
+    return texto;
+}
+
+// Names a text other than the usual one in the result; called after the
+// measuring loop.
+void rotulaHistorico(benchmark::State &state)
+{
+    if (textoHistorico() != historicoPadrao())
+        state.SetLabel("histórico: " + textoHistorico().toStdString());
+}
+
 void historicoNoAno(TFiltroLancamentoMGR &f)
 {
     f.Clear();
     f.SetEmpresas(QStringLiteral("1"));
     f.FDataLanInicial = QDate(2024, 1, 1);
     f.FDataLanFinal = QDate(2024, 12, 31);
-    f.FComplemento = QStringLiteral("lançamento 77777");
+    f.FComplemento = textoHistorico();
 }
 
 void plano(TLancamentoMGR &mgr, const char *titulo)
@@ -126,6 +156,7 @@
         mgr.Last();
         state.counters["linhas"] = mgr.RecordCount();
     }
+    rotulaHistorico(state);
 }
 BENCHMARK(BM_HistoricoNoAno)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -220,7 +251,7 @@
             f->spLimpaCamposClick();
             f->edDataLanInicial->SetData(QDate(2024, 1, 1));
             f->edDataLanFinal->SetData(QDate(2024, 12, 31));
-            f->edComplemento->setText(QStringLiteral("lançamento 77777"));
+            f->edComplemento->setText(textoHistorico());
             return f;
         }
     return nullptr;
@@ -249,6 +280,7 @@
             q->FLancamentoDAO->Last();
         state.counters["linhas"] = inteiro ? q->FLancamentoDAO->RecordCount() : linhasNaGrade(q);
     }
+    rotulaHistorico(state);
     delete q;
     QApplication::processEvents();
 }
